The tests for modal message boxes each carry their own copy of the code that finds the open box, records what it shows and clicks a button. The copies have drifted apart. The test for questions clicks only a button whose caption matches, so a changed caption leaves the box open and the run hangs instead of failing. Please have both tests share one way of recording and answering a box, and report a missing caption as an ordinary failure. Also stop repeating the message and label texts that are both passed in and expected back. Keep every existing check.

Both modal tests solve the same problem. The call to `inform` or `ask` blocks until the box closes, so something has to run inside the box's event loop, look at the box and click a button. Each test queues its own `QTimer::singleShot` lambda for that. Both lambdas begin with the same `qobject_cast` of `QApplication::activeModalWidget()` and the same `QVERIFY(box)`, and both then copy the window title into a local variable.

After that the two lambdas differ, and the difference matters. The one for `inform` records the title, the text and all captions into a `SeenBox`, then clicks `box->buttons().first()`. The one for `ask` records only the title, and it clicks a button only if `button->text() == press`. The first always ends the loop once it has found a box with a button, while the second ends it only when the caption matches.

That condition is the real weakness. If the caption of the cancel button changes in the service, no button matches, nothing is clicked and `ask` does not return. The comparisons after it are never reached, so the run stalls without saying which caption is missing. A caption is exactly the kind of thing this test should be able to report on.

I therefore want one helper, `answerNextBox`, which takes the `SeenBox` to fill and the caption to press. It queues the zero-delay timer, finds the box, records the title, the text and every caption, and clicks one button at the end. `SeenBox` already has the right fields for this, so the test for `ask` can use it in place of its separate `title` string.

The helper chooses the button by starting from the first one and replacing that choice when a caption equals `press`. A box with at least one button is therefore always closed, whatever its captions are. The click comes after the loop, so all captions are recorded before the box starts to close.

Falling back to the first button has a cost that I have to cover. With `press` set to "OK", a box whose first button had some other caption and also meant acceptance would still make `ask` return true, and a wrong caption would slip through. For that reason the test for `ask` gets a new check, `QVERIFY(seen.buttons.contains(press))`. It stands before the comparison of the answer, so a missing caption is reported as such and not as a wrong bool.

To allow that order, the result of `ask` goes into a local `given` first. The captions are known only after the blocking call has returned, so the call cannot stay inside the `QCOMPARE` if the caption check is to come earlier. The comparison with `answer` and the one with the title "Внимание!" both remain.

Take the values "Отказ" for `press` and false for `answer`, with a box that offers "OK" and "Отказ". Under the present lines the loop skips "OK", clicks "Отказ", and `ask` should return false. Under the new lines the same button is chosen and clicked, `given` is false, and `seen.buttons` holds both captions, so the new check passes as well.

Now take the same `press`, but suppose the service labels that button "Откажи". The present loop compares both captions, matches neither and leaves the box open, so the test hangs. The new helper records "OK" and "Откажи", clicks whichever button comes first, and `ask` returns. Then `seen.buttons.contains(press)` is false and the test fails at that line. Which button is first probably depends on the layout that Qt uses, and this is one more reason not to rely on the returned bool in that case.

I considered leaving the two lambdas apart and only adding a fallback click to the second one. That would cure the hang, but it would make the copies even more alike and still leave two places to keep right. I also considered a helper that always clicks the first button, as the test for `inform` does now. That cannot serve `ask`, because the answer depends on which button is pressed.

For `inform` the change of rule is harmless. The test passes "Затвори" as the caption to press, and the existing comparison expects exactly one button with that caption. When the expectation holds, the matching button and the first button are the same. When it does not hold, the fallback closes the box and the comparison of `seen.buttons` reports the captions that were found, as it does today.

Both calls also build a message with an empty `QString()` as its title, and a comment in each test explains that the service must then supply the caption. I move that into a small function, `untitledMessage`, which takes the text and the icon and carries the explanation once. It returns the same three values in the same order that the braces hold now, so the service receives the same message as before.

The repeated literals are a smaller form of the same duplication. The text given to `inform` is written out again in the comparison of `seen.text`, and the label given to `ProgDialog` is written out again in the comparison of `labelText()`. A typing change in one copy would break a test for no good reason. A local `text` and a local `label` say directly that what goes in must come out. The expected captions stay as literals, because they come from the code under test and not from the test's own input.

One limit stays as it is. If no message box is the active modal widget when the timer fires, `QVERIFY(box)` records a failure and leaves the lambda without a click, so a box that opened later would still block. The timer captures `seen` by reference, which is safe because the blocking call keeps the test function's local variables alive while the lambda runs. The comment at the top of the file should name the helper, since it describes the timer as something each test queues itself, and `QList` deserves its own include because the helper names that type.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's message boxes, progress dialog and wait cursor under QtTest. For a
- * modal box, the test queues a zero-delay timer before the blocking call. The timer fires inside
- * the box's own event loop. It records the active QMessageBox's title, text and button captions,
- * then clicks a button so the call returns and the recorded values can be compared. The service
+ * modal box, the test calls answerNextBox, which queues a zero-delay timer, before the blocking
+ * call. The timer fires inside the box's own event loop. It records the active QMessageBox's
+ * title, text and button captions, then clicks the button with the wanted caption so the call
+ * returns and the recorded values can be compared. The service
  * test also checks two things: constructing a recording service makes it the instance in force,
  * and destroying it brings the widget-based service back.
  */
@@ -11,6 +12,7 @@
 #include "app/waitcursor.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,35 @@
     QStringList buttons;
 };
 
+// Builds a message with an empty title, so the caption seen on the box must come from the service
+// itself.
+UserMessage untitledMessage(const QString &text, UserMessage::Icon icon)
+{
+    return {QString(), text, icon};
+}
+
+// Records the next modal box in seen and clicks the button whose caption is press. Call it before
+// the blocking call, so that the timer runs inside the modal loop. Without a click that loop never
+// ends and the test hangs, so the first button is clicked when no caption matches. The caller
+// therefore has to check seen.buttons as well.
+void answerNextBox(SeenBox &seen, const QString &press)
+{
+    QTimer::singleShot(0, [&seen, press] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QAbstractButton *chosen = buttons.first();
+        for (QAbstractButton *button : buttons) {
+            seen.buttons.append(button->text());
+            if (button->text() == press)
+                chosen = button;
+        }
+        chosen->click();
+    });
+}
+
 }
 
 class CommonDialogsTest : public QObject {
@@ -38,21 +69,11 @@
     {
         WidgetMessageService boxes;
         SeenBox seen;
-        // Queued before inform so that it runs inside the modal loop. Without the click that loop
-        // never ends and the test hangs.
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            for (QAbstractButton *button : box->buttons())
-                seen.buttons.append(button->text());
-            box->buttons().first()->click();
-        });
-        // The title passed is empty, so the expected caption must come from the service itself.
-        boxes.inform({QString(), QStringLiteral("Няма избрани ограничения за търсене!"), UserMessage::Icon::Information});
+        const QString text = QStringLiteral("Няма избрани ограничения за търсене!");
+        answerNextBox(seen, QStringLiteral("Затвори"));
+        boxes.inform(untitledMessage(text, UserMessage::Icon::Information));
         QCOMPARE(seen.title, QStringLiteral("Информация"));
-        QCOMPARE(seen.text, QStringLiteral("Няма избрани ограничения за търсене!"));
+        QCOMPARE(seen.text, text);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("Затвори")});
     }
 
@@ -68,23 +89,16 @@
         QFETCH(QString, press);
         QFETCH(bool, answer);
         WidgetMessageService boxes;
-        QString title;
-        // press is captured by value. Only the button whose caption matches it is clicked, and
-        // that choice decides the bool that ask returns.
-        QTimer::singleShot(0, [&title, press] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == press)
-                    button->click();
-            }
-        });
-        // The title is also passed empty here, and the service supplies a different caption than
-        // for an information box.
-        QCOMPARE(boxes.ask({QString(), QStringLiteral("Наистна ли искате да изтриете записа?"), UserMessage::Icon::Question}),
-                 answer);
-        QCOMPARE(title, QStringLiteral("Внимание!"));
+        SeenBox seen;
+        answerNextBox(seen, press);
+        const bool given = boxes.ask(untitledMessage(QStringLiteral("Наистна ли искате да изтриете записа?"),
+                                                     UserMessage::Icon::Question));
+        // Checked before the answer: without this caption another button was clicked, and the bool
+        // that ask returned says nothing about press.
+        QVERIFY(seen.buttons.contains(press));
+        QCOMPARE(given, answer);
+        // The service supplies a different caption than for an information box.
+        QCOMPARE(seen.title, QStringLiteral("Внимание!"));
     }
 
     void theServiceInForceCanBeReplacedAndRestored()
@@ -109,9 +123,10 @@
 
     void progDialogHasItsCaptionAndADisabledButton()
     {
-        ProgDialog progress(QStringLiteral("Създавам списъка на клиентите..."), 10);
+        const QString label = QStringLiteral("Създавам списъка на клиентите...");
+        ProgDialog progress(label, 10);
         QCOMPARE(progress.windowTitle(), QStringLiteral("Зарек 2.3 - Обработка"));
-        QCOMPARE(progress.labelText(), QStringLiteral("Създавам списъка на клиентите..."));
+        QCOMPARE(progress.labelText(), label);
         auto *button = progress.findChild<QPushButton *>(QStringLiteral("OKButton"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Затвори"));
